The exported HTML page has only light colours. A reader whose system is set to dark still gets a near-white background, which is glaring next to everything else on the screen, and a long log is read for a while. The page should follow the reader's light or dark preference on screen. In the dark version, the text, fact labels, times, events and nick colours should all be readable, and each nick should keep roughly the hue it has in the light one. The light colours should stay as they are, printing should use them, and the page must still need no scripts or outside files.

The colours of the page are fixed in two places today. `kStyle` holds literal values such as `color:#1d1d1f` and `background:#fdfdfb` inside its rules, and `kColours` holds twelve nick colours that a loop in `FormatHtml` turns into rules like `.n0{color:#b5354a}`. Nothing in the style element asks what the reader prefers, so everyone gets the near-white background.

Changing only the background for dark readers would make things worse. The comment on `kColours` says that its values are readable on the light background, and that is a real limit. Take `#ad1457`, the colour at index 6. On a dark grey such as `#18181b` its contrast is only about 2.5 to 1, well under the 4.5 to 1 usually recommended for body text. The body colour `#1d1d1f` would all but vanish. So a dark version needs its own value for every colour, nicks included.

The browser has to make the choice. `FormatHtml` gets a log and a zone, and neither says anything about the reader, who may open the file much later on another machine. A command-line option would also freeze one choice into the file and would reach beyond this function. CSS already has the `prefers-color-scheme` media feature for this, and it works from an inline style element. That keeps the promise in the header that the page has inline styles, no scripts and no outside resources.

One way to do it is to repeat every coloured rule of `kStyle` inside a media block with new values. I don't like that, because `#555` already appears twice, once for `dt` and once for `li.day`, and each repeated rule would be one more pair to keep in step. Custom properties avoid this. The rules in `kStyle` say `var(--text)` or `var(--label)` once, and each scheme only assigns values to those names. Layout and colour then stop being mixed in the same table.

For the C++ side I want a small `Scheme` struct that holds the CSS name of the scheme, six page colours and the array of nick colours. `kLight` and `kDark` are two constants of that type. A single function, `SchemeRules`, writes the rules for whichever scheme it is given, so the two sets always have the same selectors and the same property names. With separate parallel tables, it would be easy to add a colour to one and forget the other.

The six page colours follow from what the present rules use: text, background, the line under the header, labels, times and events. Labels cover both the fact names and the day headings, because both are `#555` now. The events colour also covers posts with the class `other`, since `.event,.other` is already one rule. The light values are copied exactly, so a reader with a light preference sees the same colours as before.

Nick colours keep their plain form, `.n0{color:#b5354a}`, instead of going through custom properties. Each of them is used by exactly one rule, so a property would add a name and save nothing. The dark set repeats the selector with another value. The index must keep its meaning, because the class number is what `NickColour` returns, and the header promises that a nick has the same colour on every page. I therefore put a lighter colour of about the same hue at each index, so a reddish nick stays reddish in either scheme.

Order matters here. A media query adds no specificity, so `.n6` inside the dark block and `.n6` outside it are equal, and the later one wins. The same goes for the two `:root` rules. `StyleSheet` therefore writes `kStyle`, then the light rules, then the dark block at the end. If the dark block came first, the light colours would override it and a dark reader would see no change at all. That deserves a comment, because nothing in the C++ would fail.

Paper is the other case to settle. A page printed from a dark desktop should not come out as pale grey text on white, which could happen if the browser drops backgrounds but keeps text colours. Limiting the block to `screen and (prefers-color-scheme:dark)` means that print uses the light rules whatever the desktop setting is. No separate print rules are needed.

Each scheme also sets the `color-scheme` property on `:root`. Without it, the browser would probably keep drawing its own parts, such as scroll bars, in light colours beside a dark page. Since the value sits in the same rule as the page colours, it switches together with them, and print gets `light` as well.

Braces need care because these strings go through `fmt`. `kStyle` is still passed as an argument, so its braces stay single and the comment on it remains true. In the new format strings, literal braces are doubled. The end of the media block reads `{{{}}}`, which gives one opening brace, the rules and one closing brace. The existing explanation of doubled braces belongs with the nick rules, so it moves to `SchemeRules` along with the loop.

As an example, take the nick class 6. At present the style element contains `.n6{color:#ad1457}` and a body background of `#fdfdfb`, and a dark reader gets exactly that. Afterwards the same light rule is there, followed in the media block by `.n6{color:#e573a8}`, while `--page` changes from `#fdfdfb` to `#18181b`. The contrast of that nick on the dark background is then about 6.2 to 1. A light reader still gets `#ad1457` on `#fdfdfb`.

The markup after the style element does not change, because the items only carry class names and the scheme is decided in the CSS. `FormatHtml` keeps its signature, and the command that writes the page calls it as before. The file grows by a fixed amount of CSS however long the log is. Tests that look for text in the header or in the list should be unaffected, though a check on a literal colour within the base rules would need a look.

A useful test would check that the page contains the `prefers-color-scheme:dark` block, that `.n0{color:#b5354a}` comes before it, and that a second `.n0` rule with the dark value comes after it. It could also check that every `var(--name)` in the page has a declaration in both `:root` rules, because a misspelt name compiles fine and simply loses its colour. Whether the twelve dark colours are easy enough to tell apart is a matter for the eye, so I would look at a page with many nicks in both schemes.

@@ -4,7 +4,8 @@
  * with a day heading wherever the date changes. Each time is first moved into the requested zone
  * and then split into civil fields, so the clock times and the day headings agree. Stored text
  * passes through Escaped once, just before it is placed in the markup; the helpers that receive
- * escaped text must not escape it again.
+ * escaped text must not escape it again. The style rules hold a light and a dark colour scheme; the
+ * reader's browser picks one, and the markup is the same for both.
  */
 #include <fmt/format.h>
 
@@ -30,29 +31,63 @@
 constexpr std::array<std::string_view, 8> kEventKinds = {"join",  "part",  "quit", "nick",
                                                          "mode",  "topic", "kick", "notice"};
 
-// Readable on the light background, and far enough apart to tell nicks apart.
-constexpr std::array<std::string_view, kNickColours> kColours = {
-    "#b5354a", "#1f6fb2", "#2e7d32", "#8e44ad", "#c0631b", "#00838f",
-    "#ad1457", "#5d6d1e", "#3949ab", "#8d6e63", "#d81b60", "#00695c",
+// The colours of the page in one scheme. kStyle uses the page colours by name, as in var(--text);
+// SchemeRules gives each name its value.
+struct Scheme {
+  std::string_view name;   // "light" or "dark", as the color-scheme property takes it
+  std::string_view text;
+  std::string_view page;   // the background
+  std::string_view rule;   // the line under the header
+  std::string_view label;  // names of facts, and day headings
+  std::string_view time;
+  std::string_view event;  // events and posts of unknown kinds
+  std::array<std::string_view, kNickColours> nicks;  // indexed by what NickColour returns
+};
+
+// The nick colours are readable on the light background, and far enough apart to tell nicks apart.
+constexpr Scheme kLight = {
+    .name = "light",
+    .text = "#1d1d1f",
+    .page = "#fdfdfb",
+    .rule = "#ddd",
+    .label = "#555",
+    .time = "#888",
+    .event = "#666",
+    .nicks = {"#b5354a", "#1f6fb2", "#2e7d32", "#8e44ad", "#c0631b", "#00838f",
+              "#ad1457", "#5d6d1e", "#3949ab", "#8d6e63", "#d81b60", "#00695c"},
+};
+
+// Each nick colour is a lighter one of about the hue that kLight has at the same index, so a nick
+// stays recognisable when the scheme changes.
+constexpr Scheme kDark = {
+    .name = "dark",
+    .text = "#e4e4e7",
+    .page = "#18181b",
+    .rule = "#3f3f46",
+    .label = "#b4b4bb",
+    .time = "#8e8e96",
+    .event = "#a1a1aa",
+    .nicks = {"#f28b82", "#7ab8f0", "#81c784", "#cf9be3", "#f0a56b", "#4dd0e1",
+              "#e573a8", "#bccb6a", "#9fa8f5", "#c9a79c", "#ffa6c9", "#6fbfae"},
 };
 
 // Goes into the page as a format argument, not as a format string, so its braces stay single. The
 // item's padding and negative indent make wrapped lines hang to the right of the time column; time
 // resets the indent because it would otherwise inherit it.
 constexpr std::string_view kStyle =
-    "body{font:15px/1.5 system-ui,sans-serif;margin:2em auto;max-width:60em;padding:0 1em;color:#1d1d1f;"
-    "background:#fdfdfb}"
-    "header{border-bottom:1px solid #ddd;margin-bottom:1em}"
+    "body{font:15px/1.5 system-ui,sans-serif;margin:2em auto;max-width:60em;padding:0 1em;color:var(--text);"
+    "background:var(--page)}"
+    "header{border-bottom:1px solid var(--rule);margin-bottom:1em}"
     "h1{font-size:1.6em;margin:0 0 .3em}"
     "dl{display:grid;grid-template-columns:max-content 1fr;gap:.1em 1em;margin:0 0 1em}"
-    "dt{font-weight:600;color:#555}dd{margin:0}"
+    "dt{font-weight:600;color:var(--label)}dd{margin:0}"
     "ol{list-style:none;margin:0;padding:0}"
     "li{margin:.15em 0;padding-left:4em;text-indent:-4em}"
-    "time{color:#888;font-variant-numeric:tabular-nums;display:inline-block;width:3.5em;text-indent:0}"
+    "time{color:var(--time);font-variant-numeric:tabular-nums;display:inline-block;width:3.5em;text-indent:0}"
     ".nick{font-weight:600}"
     ".action .body{font-style:italic}"
-    ".event,.other{color:#666;font-size:.92em}"
-    "li.day{margin:1.2em 0 .4em;padding:0;text-indent:0;color:#555;font-weight:600}";
+    ".event,.other{color:var(--event);font-size:.92em}"
+    "li.day{margin:1.2em 0 .4em;padding:0;text-indent:0;color:var(--label);font-weight:600}";
 
 // Text for HTML: the five special characters as references, control
 // characters as \xNN, line feeds as line breaks.
@@ -96,6 +131,26 @@
   return out;
 }
 
+// The rules that set the colours of one scheme. Doubled braces are fmt's way to write single ones:
+// the first nick rule of kLight comes out as .n0{color:#b5354a}.
+std::string SchemeRules(const Scheme& scheme) {
+  std::string out = fmt::format(
+      ":root{{color-scheme:{};--text:{};--page:{};--rule:{};--label:{};--time:{};--event:{}}}", scheme.name,
+      scheme.text, scheme.page, scheme.rule, scheme.label, scheme.time, scheme.event);
+  for (size_t i = 0; i < scheme.nicks.size(); ++i) {
+    out += fmt::format(".n{}{{color:{}}}", i, scheme.nicks[i]);
+  }
+  return out;
+}
+
+// The content of the style element. Both schemes use the same selectors, and a media query does not
+// make a rule stronger, so the dark rules must come last to win. They hold for screens only: a
+// printed page keeps the light colours.
+std::string StyleSheet() {
+  return fmt::format("{}{}@media screen and (prefers-color-scheme:dark){{{}}}", kStyle, SchemeRules(kLight),
+                     SchemeRules(kDark));
+}
+
 std::string LongDate(const base::CivilTime& civil) {
   return fmt::format("{}, {} {} {}", kWeekdays[static_cast<size_t>(civil.weekday)],
                      civil.day, kMonths[static_cast<size_t>(civil.month - 1)], civil.year);
@@ -153,11 +208,7 @@
 
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  out += fmt::format("<title>{}</title>\n<style>{}", heading, kStyle);
-  // Doubled braces are fmt's way to write single ones: the first rule comes out as
-  // .n0{color:#b5354a}. The class numbers match what NickColour returns.
-  for (size_t i = 0; i < kColours.size(); ++i) out += fmt::format(".n{}{{color:{}}}", i, kColours[i]);
-  out += "</style>\n</head>\n<body>\n<header>\n";
+  out += fmt::format("<title>{}</title>\n<style>{}</style>\n</head>\n<body>\n<header>\n", heading, StyleSheet());
   out += fmt::format("<h1>{}</h1>\n<dl>\n", heading);
   out += fmt::format("<dt>Channel</dt><dd>{}</dd>\n", Escaped(log.channel));
   out += fmt::format("<dt>Date</dt><dd>{}</dd>\n", when);
